A deflated dataset that inflates to exactly its allowed size is sometimes refused as too large. `InflatingReader::fill` sets `m_tooLarge` as soon as the bound is full and more is asked for, although the stream may have nothing left but its end marker. Whether that happens depends on where the compressed input was split between reads, not on the dataset.

A dataset should count as too large when it really holds more bytes than the bound, and one that ends at the bound should pass. If the input cannot be read at that point, the read failure should be what stops the scan. The count of inflated bytes must not exceed the bound.

The bound check in `fill` runs before the next input is fetched and before `inflate` is called. When `m_base + m_length` has reached `m_limit` and the stream has not been marked as ended, it sets `m_tooLarge` and stops. That treats a full bound as proof of more data, but it only proves that zlib has not reported the end yet. The limits in ZeDicomNesting.h are documented as refusing a dataset that inflates to more bytes than the bound, so one of exactly that size should pass.

Usually the difference does not show. `inflate` keeps decoding after the output is full as long as it needs no more output, so when the end marker is already in the input it returns `Z_STREAM_END` in the same call, and `m_ended` is set before the bound is looked at again. It goes wrong when the input runs out between the last data byte and the end marker, because that call returns `Z_OK` and the next pass through the loop meets the bound check first.

A concrete case is a raw stream with a non-final stored block of 65,531 bytes, followed by an empty final stored block. The first block takes 5 header bytes plus its data, which is 65,536 bytes and exactly the 64 KiB that the reader takes in at a time. With `m_limit` at 65,531, the first call fills the bound and leaves `avail_in` at 0. When a later call asks for byte 65,532, the present code finds 65,531 >= 65,531 and reports the dataset as too large. With the new code the reader fetches the remaining 5 bytes, offers one byte of output, gets `Z_STREAM_END` with nothing produced, and ends with `m_tooLarge` still false.

If the second block holds one byte instead, that call produces it, and the dataset is refused as it is today. So the rule I want is to settle the question by trying to inflate one byte past the bound. Loosening the comparison to `>` would not work, because `room` is computed from `m_limit - (m_base + m_length)`. It would be 0 at the bound, and `inflate` could then never show that more data exists. Raising the limit by one internally would let the extra byte into the window, where the scan could read it as part of an element.

The extra byte needs somewhere to go. The buffer already has space behind the window, since the `memmove` step guarantees at least `WindowSize` free bytes there before `inflate` runs. I write the byte at the usual `next_out` and leave it out of `m_length`, so nothing that reads the window sees it. A local variable would also work, but it would leave `m_stream.next_out` pointing at a dead object after the function returns.

Not counting the byte affects the destructor, which adds `m_stream.total_out` to `t_counts.inflatedBytes`. zlib would include the extra byte there, so a refused dataset would report one byte more than its bound. `m_base + m_length` is the stream offset of the window's end, and it grows by exactly what `fill` accepts, so it gives the same count as `total_out` in every other case. I use that sum instead.

The end of the input needs care. Once the padding byte has been given and no input is left, the present code ends the stream without calling `inflate` again. At the bound that would now be wrong: zlib may have consumed all the input while still holding part of a match for which the last call had no room. The stream would look finished although it holds more than the bound, and an oversized dataset would pass. A zero `avail_out` after the last call is the sign of this, so in that case I call `inflate` once more with no input. If zlib holds nothing, it returns `Z_BUF_ERROR` and the stream ends there, so the loop cannot spin.

The conditions that set `m_ended` after the call now also decide between a dataset that fits and one that does not, so I want them in one function. `Z_BUF_ERROR` from `inflate` means that no progress was possible. With at least one byte of output room, it is final if input is still left or if the padding has been given; otherwise more input is needed. The comparison with `inBefore` then has no purpose. Any result other than `Z_OK` and `Z_BUF_ERROR` ends the stream, as it does now.

Two consequences follow. Reaching the bound can now cost further input reads, because blocks that produce no output have to be decoded before the answer is known, but each read advances `m_next`, so the file size limits them. If such a read fails, the stream ends without `m_tooLarge`, and the input keeps the reason, which says more about a damaged disc than a size refusal would.

A test should pin the 65,531-byte stream at a bound of 65,531 as accepted, and the same stream with one more byte as refused, with `inflatedBytes` at 65,531 in both cases. A third case should have its last match cross the bound with all input consumed, and expect a refusal. Because the split falls every 64 KiB of compressed input, counted from the offset at which the dataset starts, the test has to build the compressed blocks by hand rather than rely on what `deflate` happens to write.

@@ -7,6 +7,24 @@
 
 namespace ZeDicomNesting {
 namespace detail {
+
+namespace {
+
+// Whether the stream is over after a call of inflate() that had room for output.
+bool streamEnded(int result, const z_stream& stream, bool padded)
+{
+    switch (result) {
+    case Z_OK:
+        return false;
+    case Z_BUF_ERROR:
+        // No progress: never loop on it, unless more input can still come.
+        return stream.avail_in > 0 || padded;
+    default:
+        return true; // the end, or damaged data: DCMTK says so
+    }
+}
+
+} // namespace
 
 InflatingReader::InflatingReader(Input& input, quint64 start, quint64 limit)
     : m_input(input), m_next(start), m_limit(limit)
@@ -19,7 +37,8 @@
 
 InflatingReader::~InflatingReader()
 {
-    t_counts.inflatedBytes += m_stream.total_out;
+    // Not total_out: that may include the byte tried past the bound.
+    t_counts.inflatedBytes += m_base + m_length;
     if (m_ready)
         inflateEnd(&m_stream);
 }
@@ -41,11 +60,9 @@
             std::memmove(m_window.get(), m_window.get() + m_start, std::size_t(m_length));
             m_start = 0;
         }
-        if (m_base + m_length >= m_limit) {
-            m_tooLarge = true;
-            m_ended = true;
-            return false;
-        }
+        // A full bound does not make the stream too large: it may end right
+        // there, its end marker still unread. Trying one byte more tells.
+        const bool atBound = m_base + m_length >= m_limit;
         if (m_stream.avail_in == 0) {
             const quint64 left = m_input.size() - std::min(m_next, m_input.size());
             const std::size_t take = std::size_t(std::min<quint64>(left, Chunk));
@@ -57,7 +74,14 @@
                 m_in[0] = 0;
                 m_stream.next_in = m_in.get();
                 m_stream.avail_in = 1;
-            } else if (take == 0 || !m_input.read(m_next, m_in.get(), take)) {
+            } else if (take == 0) {
+                // Without room left by the last call, zlib may still hold
+                // output: it is asked once more, with no input.
+                if (m_stream.avail_out > 0) {
+                    m_ended = true;
+                    return false;
+                }
+            } else if (!m_input.read(m_next, m_in.get(), take)) {
                 m_ended = true;
                 return false;
             } else {
@@ -66,21 +90,22 @@
                 m_stream.avail_in = uInt(take);
             }
         }
-        // Never past the bound, so that a bomb costs no more than it.
-        const quint64 room =
-            std::min<quint64>(BufferSize - (m_start + m_length), m_limit - (m_base + m_length));
+        // Never more than one byte past the bound, so that a bomb costs no
+        // more than it. That byte lands behind the window and is not kept.
+        const quint64 room = atBound
+            ? quint64(1)
+            : std::min<quint64>(BufferSize - (m_start + m_length), m_limit - (m_base + m_length));
         m_stream.next_out = m_window.get() + m_start + m_length;
         m_stream.avail_out = uInt(room);
-        const uInt inBefore = m_stream.avail_in;
         const int result = inflate(&m_stream, Z_NO_FLUSH);
         const quint64 produced = room - m_stream.avail_out;
+        if (atBound && produced > 0) {
+            m_tooLarge = true;
+            m_ended = true;
+            return false;
+        }
         m_length += produced;
-        if (result == Z_BUF_ERROR && produced == 0 && m_stream.avail_in == inBefore && m_stream.avail_in > 0)
-            m_ended = true; // no progress: never loop on it
-        if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR))
-            m_ended = true; // the end, or damaged data: DCMTK says so
-        else if (result == Z_BUF_ERROR && m_stream.avail_in == 0 && m_padded)
-            m_ended = true;
+        m_ended = streamEnded(result, m_stream, m_padded);
     }
     return true;
 }
